The array and vector tests leave several boundaries untested. They do not pin the smallest size that still shrinks, and nothing covers insertion into an empty array. Reads and writes just outside the valid range are not checked either. Empty arrays and vectors are missing as sources of a copy or an extension, and so are removal of the last element and insertion of an element that the insertion itself moves. An off-by-one or a stale reference there would go unnoticed. Please add cases for these boundaries, and keep the existing checks and the VM code as they are.

The tests here cover buffer growth, shrinking and reference counts well, but they mostly work on arrays that already hold several elements and on indices well inside the range. The code under test is full of comparisons against the size, and a wrong comparison shows only when the value sits exactly on the limit. What is needed is therefore a set of boundary cases, each with a result that follows from the array and vector headers.

The first limit is the rule for shrinking. `ShrinkIfNeeded` reallocates to exactly the size when a quarter of the capacity covers the size and the size is above 4. The popping test ends with a capacity of 6 and the remark that 4 elements or fewer never shrink. With a capacity of 6, however, a quarter in whole numbers is 1, so sizes 4 and 5 fail the quarter condition anyway. If the limit were 3 or 5 instead of 4, that final check would give the same answer.

Two capacities separate the two conditions. With a capacity of 20, a quarter is 5, so the array must keep 20 slots at size 6 and drop to 5 slots at size 5. With a capacity of 16, a quarter is 4, so the quarter condition holds at size 4, but the size is not above 4 and the capacity must stay 16 all the way down to the empty array. I give these their own test, because mixing them into the run from 100 would blur what each capacity proves.

The second limit is insertion. The existing expectation ends with six integers, -1, 0, -1, 1, 2 and 30. Inserting the element at index 5 at index 0 is a useful next step, because the argument then lies among the elements that the insertion moves up. The result must be seven elements with 30 at index 0, -1 at index 1 and 30 at index 6. An implementation that read the argument after moving the elements would put 2 at the front, because index 5 then holds the former element at index 4.

An empty array narrows the valid range for insertion to the single index 0. Index 1 must be refused and leave the size at 0, while index 0 must be accepted and leave the value 7 as the only element. This is the case where the first position and the append position coincide, so it deserves an explicit check.

`Get` and `Set` have a different upper limit from `Insert`: the index must be less than the size, so the size itself is already invalid. On an empty array even 0 is refused, and on an array of one element both 1 and -1 are refused. Checking only the boolean result would be too weak. A refused `Get` must leave the output value alone, and a refused `Set` must not take a reference to the value it was offered, so I check the output string, the string's reference count and the stored 5 after the refusals.

The same test then stores the string and assigns the slot to itself. `SQObjectPtr` takes the new reference before it releases the old one, so the count must end exactly one above the starting value. That covers the accepted index next to the refused ones, and it keeps the count check from passing merely because nothing was ever stored.

The clone and extend test already ends at two elements, with the count at `refs - 7` and the capacity at 16. Extending that array with an empty one must leave its size at 2, and the clone of an empty array must be empty as well. Resizing to 0 with shrinking requested then has to give back the last two references, so the count becomes `refs - 9`. The capacity stays 16, since size 0 is not above 4. I do not see the bodies of `Extend` and `Clone` in the headers, so I limit those checks to the size and pin no capacity for them.

For the plain vector, `remove` skips the `memmove` when the index is the last one. After `c.remove(0)` the vector holds 1 to 9, nine elements, so `c.remove(8)` takes that path and must leave eight elements with 8 at the back. An empty source for the assignment is the other gap. The target `b` must become empty yet keep the buffer `buf`, because both vectors share a context. A vector without a context must adopt the context of the empty source while its capacity stays 0.

The last test ends with 80 elements after a resize, and that resize sets the capacity to exactly 80. Inserting element 79 at index 0 therefore combines both hazards: the buffer has to grow, and the elements have to move. Afterwards the string must be at indices 0 and 80, and the integer 1 must be at index 2. The count rises from 51 to 52, one more for the new slot. I call `insert` on `_values` directly, because its growth and its copy of the argument are defined in the vector itself.

I considered checking `SQArray::Remove` with invalid indices too, but its header says nothing about what it returns then, so such a check would rest on a guess. I also leave out negative sizes for `Resize` for the same reason. Changing the VM code is not called for, since the headers already define the results I want to pin.

Nothing else has to change. The existing checks stay as they are, and the new ones use only members that the headers declare. The comment at the top speaks only of buffers, reference counts and elements passed back to their own array, so it gets a sentence saying that empty arrays and indices at the edge of the range are covered too.

@@ -6,7 +6,8 @@
 // Checks when an array's buffer grows, shrinks or moves, and that the reference counts of the
 // elements follow. The capacity is read straight from the vector inside the array, so the growth
 // and shrink steps are pinned exactly. Several cases pass an element of an array back to that same
-// array, where the argument may lie in the buffer being replaced.
+// array, where the argument may lie in the buffer being replaced. Empty arrays and the indices at
+// either edge of the valid range have cases of their own.
 TEST_F(SharedStateTest, PoppingShrinksOnlyWhenAQuarterCoversTheSize)
 {
   SQObjectPtr av(SQArray::Create(ss, 100));
@@ -27,6 +28,26 @@
     }
   }
   EXPECT_EQ(a->_values.capacity(), 6u); // 4 elements or fewer never shrink
+}
+
+TEST_F(SharedStateTest, FiveIsTheSmallestSizeThatShrinks)
+{
+  // A quarter of 20 is 5, so size 6 keeps the buffer and size 5 shrinks it.
+  SQObjectPtr fivev(SQArray::Create(ss, 20));
+  SQArray *five = _array(fivev);
+  while (five->Size() > 6)
+    five->Pop();
+  EXPECT_EQ(five->_values.capacity(), 20u);
+  five->Pop();
+  EXPECT_EQ(five->_values.capacity(), 5u);
+  // A quarter of 16 covers size 4, but that size is too small to shrink.
+  SQObjectPtr fourv(SQArray::Create(ss, 16));
+  SQArray *four = _array(fourv);
+  while (four->Size() > 0)
+  {
+    four->Pop();
+    EXPECT_EQ(four->_values.capacity(), 16u) << four->Size();
+  }
 }
 
 TEST_F(SharedStateTest, InsertOnlyWithinZeroToSize)
@@ -47,6 +68,44 @@
   ASSERT_EQ(a->Size(), 6);
   for (int i = 0; i < 6; i++)
     EXPECT_EQ(_integer(a->_values[i]), expected[i]) << i;
+  // Here the argument is one of the elements that the insertion moves up.
+  EXPECT_TRUE(a->Insert(0, a->_values[5]));
+  ASSERT_EQ(a->Size(), 7);
+  EXPECT_EQ(_integer(a->_values[0]), 30);
+  EXPECT_EQ(_integer(a->_values[1]), -1);
+  EXPECT_EQ(_integer(a->_values[6]), 30);
+  // An empty array accepts the index 0 alone.
+  SQObjectPtr ev(SQArray::Create(ss, 0));
+  EXPECT_FALSE(_array(ev)->Insert(1, SQObjectPtr(SQInteger(7))));
+  EXPECT_EQ(_array(ev)->Size(), 0);
+  EXPECT_TRUE(_array(ev)->Insert(0, SQObjectPtr(SQInteger(7))));
+  ASSERT_EQ(_array(ev)->Size(), 1);
+  EXPECT_EQ(_integer(_array(ev)->_values[0]), 7);
+}
+
+TEST_F(SharedStateTest, GetAndSetRefuseIndicesOutsideTheArray)
+{
+  SQObjectPtr av(SQArray::Create(ss, 0));
+  SQArray *a = _array(av);
+  SQObjectPtr s = str("slot");
+  SQObjectPtr out = s;
+  SQUnsignedInteger refs = _string(s)->_uiRef;
+  EXPECT_FALSE(a->Get(0, out));
+  EXPECT_FALSE(a->Set(0, s));
+  a->Append(SQObjectPtr(SQInteger(5)));
+  // Unlike Insert, both refuse the size itself as an index.
+  EXPECT_FALSE(a->Get(1, out));
+  EXPECT_FALSE(a->Get(-1, out));
+  EXPECT_FALSE(a->Set(1, s));
+  EXPECT_FALSE(a->Set(-1, s));
+  // A refused Get leaves its output alone, and a refused Set takes no reference.
+  EXPECT_EQ(_string(out), _string(s));
+  EXPECT_EQ(_string(s)->_uiRef, refs);
+  ASSERT_EQ(a->Size(), 1);
+  EXPECT_EQ(_integer(a->_values[0]), 5);
+  EXPECT_TRUE(a->Set(0, s));
+  EXPECT_TRUE(a->Set(0, a->_values[0])); // the slot's own value
+  EXPECT_EQ(_string(s)->_uiRef, refs + 1);
 }
 
 TEST_F(SharedStateTest, AppendGrowsFromFourByDoublingAndCloneShares)
@@ -74,6 +133,14 @@
   a->Resize(2, true);
   EXPECT_EQ(_string(s)->_uiRef, refs - 7);
   EXPECT_EQ(a->_values.capacity(), 16u); // size 2 is never shrunk
+  SQObjectPtr ev(SQArray::Create(ss, 0));
+  a->Extend(_array(ev));
+  EXPECT_EQ(a->Size(), 2);
+  SQObjectPtr dv(_array(ev)->Clone());
+  EXPECT_EQ(_array(dv)->Size(), 0);
+  a->Resize(0, true);
+  EXPECT_EQ(_string(s)->_uiRef, refs - 9);
+  EXPECT_EQ(a->_values.capacity(), 16u); // nor is an empty array
 }
 
 TEST(SqVector, CopyReusesTheBufferOfTheSameContext)
@@ -103,6 +170,17 @@
     c.remove(0);
     EXPECT_EQ(c[0], 1);
     EXPECT_EQ(c.size(), 9u);
+    c.remove(8); // the last element: nothing has to move down
+    EXPECT_EQ(c.size(), 8u);
+    EXPECT_EQ(c.back(), 8);
+    // An empty source empties the target, which keeps its buffer or adopts the context.
+    sqvector<SQInteger> none(ctx), d(nullptr);
+    b = none;
+    EXPECT_EQ(b._vals, buf);
+    EXPECT_TRUE(b.IsRawEqual(none));
+    d = none;
+    EXPECT_EQ(d._alloc_ctx, ctx);
+    EXPECT_EQ(d.capacity(), 0u);
   }
   sq_vm_destroy_alloc_context(&ctx);
 }
@@ -130,4 +208,12 @@
   // One reference is the variable s, three are the slots 0, 16 and 32, and 47 are the slots 33 to
   // 79 filled by resize.
   EXPECT_EQ(_string(s)->_uiRef, 1u + 3 + 47);
-}
+  // The buffer is full again, so this insertion both grows it and moves the element it copies.
+  ASSERT_EQ(a->_values.capacity(), 80u);
+  a->_values.insert(0, a->_values[79]);
+  ASSERT_EQ(a->Size(), 81);
+  EXPECT_EQ(_string(a->_values[0]), _string(s));
+  EXPECT_EQ(_integer(a->_values[2]), 1);
+  EXPECT_EQ(_string(a->_values[80]), _string(s));
+  EXPECT_EQ(_string(s)->_uiRef, 1u + 3 + 47 + 1);
+}
